The two connection-limit tests spin forever if the second WinInet request finishes without ever queueing for a slot, so a broken limit or a failed request shows up as a hung run. They should fail instead, with a message saying that the request did not wait.

Both tests start a second WinInet request on its own thread and then loop while HttpRequestsWaitingForSlot() is 0. That loop assumes the request ends up in the queue. If the platform stops enforcing the limit, or if Open or Send fails early, the thread finishes and the counter probably never leaves 0. The main thread then yields indefinitely. The broken case these tests exist to catch is therefore the one they cannot report.

I let the thread announce that it has finished through a secondDone flag, and the loop stops on either event. A deadline would also end the loop, but it needs an arbitrary limit that may be too short on a slow machine, and it would not say whether the request was late or had gone past the limit. secondSent cannot serve as the signal: it is a plain bool meant to be read only after join, and it stays false when the request fails. The new flag is a std::atomic<bool> because the main thread reads it while the other thread may be writing it.

The check after the loop has to be EXPECT_FALSE and not an ASSERT. A fatal failure would return from the test while second is still joinable, and destroying the std::thread would call std::terminate. With EXPECT_FALSE the test carries on to its remaining steps. The flag is set after the assignment to secondSent, so it covers a failed request as well as a successful one.

Suppose the limit is ignored and the second request succeeds at once. The counter reads 0 on every pass, so the present loop never ends; with the flag, secondDone becomes true, the loop stops, and the check fails with its message. When the limit works, the counter reaches 1 while secondDone is still false, so the loop ends as it does today and the new check passes. The HTTP/1.0 test needs the same treatment because its loop has the same condition.

@@ -571,15 +571,20 @@
     size_t before = m_plain.RequestCount();
     bool secondSent = false;
     // The second WinInet request has to wait for the slot that first holds. secondSent is only
-    // read after join, which orders the thread's write before that read.
+    // read after join, which orders the thread's write before that read. secondDone is read while
+    // the thread may still run, so it is atomic.
+    std::atomic<bool> secondDone{false};
     std::thread second([&] {
         CPlatformRequest request(true);
         secondSent = request.Open(L"download.test", 80, L"GET", L"f", 0) && request.Send();
+        secondDone = true;
     });
     // Waiting until the platform counts a request as queued proves the thread is blocked on the
-    // limit rather than merely slow to start.
-    while (plat::test::HttpRequestsWaitingForSlot() == 0)
+    // limit rather than merely slow to start. A request that ends without queueing stops the wait
+    // too, so a broken limit fails the test instead of hanging it.
+    while (plat::test::HttpRequestsWaitingForSlot() == 0 && !secondDone)
         std::this_thread::yield();
+    EXPECT_FALSE(secondDone) << "the second request ended without waiting for the slot";
     EXPECT_EQ(m_plain.RequestCount(), before);
     // Closing the first request frees its slot, which lets the waiting request send.
     first.Close();
@@ -607,12 +612,16 @@
     CPlatformRequest first(true);
     ASSERT_TRUE(first.Open(L"download.test", 80, L"GET", L"f", 0) && first.Send());
     bool secondSent = false;
+    std::atomic<bool> secondDone{false};
     std::thread second([&] {
         CPlatformRequest request(true);
         secondSent = request.Open(L"download.test", 80, L"GET", L"f", 0) && request.Send();
+        secondDone = true;
     });
-    while (plat::test::HttpRequestsWaitingForSlot() == 0)
+    // As above, a request that ends without queueing stops the wait.
+    while (plat::test::HttpRequestsWaitingForSlot() == 0 && !secondDone)
         std::this_thread::yield();
+    EXPECT_FALSE(secondDone) << "the second request ended without waiting for the HTTP/1.0 slot";
     std::string body;
     // Reading the body to its end releases the connection, which lets the blocked second request
     // go ahead.
